Callers of the `SRGet...Array` functions who only want the numbers, dimensions and depth must still supply somewhere to put the head names, or the call fails. Let them pass NULL for `heads` in a get, for all six element types, as an array put already allows. A caller who does so is not told the head names.

Each `SRGet...Array` function passes its five arguments straight to `sr::getArray<T>`, and that template requires all four output pointers. With a NULL `heads` it fails with `SR_ERR_ARGUMENT` and the text "null output pointer". A caller who reads a plain matrix and never looks at the head names therefore has to declare a `char**` just to satisfy the call. The put side is more lenient, because NULL `heads` there is valid and means List at every level.

I want to handle this in the exported layer with a small template that gives `sr::getArray<T>` a local pointer when the caller supplies none. The shared template then stays as it is, and a NULL `data`, `dims` or `depth` is still refused by its own check. I prefer a template to repeating the conditional in the macro, where the reason for it would be hard to explain. I also considered refusing heads other than List when `heads` is NULL, to mirror the put. However, `sr::getArray<T>` takes the expression off the link before it returns, so a check afterwards would come too late, and a check before it would need a second locked body. Passing NULL will simply mean that the names are not reported, and the comment has to say so.

Suppose the next expression is {{1,2},{3,4}} and `SRGetInteger32Array` is called with NULL `heads`. At present it returns 0 and the array stays unread. With the change it returns 1, with data 1, 2, 3, 4, dims 2, 2 and depth 2. A function Point with arguments 3 and 4 gives data 3, 4, dims 2 and depth 1, and the caller does not learn that the head is Point. Anyone who needs that name keeps passing `heads`, and that pointer is forwarded unchanged.

Dropping the local pointer leaks nothing, because the head names belong to the same loan as the data. The array release ignores its `dims` and `heads` arguments, so passing NULL `heads` there already works. A test should pin down the matrix case, including a release with NULL `heads` that leaves no live loans and no bad release. It should also confirm that NULL `dims` still fails with `SR_ERR_ARGUMENT`, and that a call with `heads` supplied still reports the names.

@@ -4,10 +4,26 @@
 #include "host/sr64i4/number_transfer.h"
 #include "link/sr64i4.h"
 
+namespace {
+
+// Array get with an optional heads output. A null heads means that the caller does not want the
+// head names: the array is read whatever its heads are, and their names are not reported. The
+// other outputs stay required.
+template <class T>
+int getArrayOptionalHeads(const char* name, SRLINK link, T** data, int** dims, char*** heads, int* depth) {
+    // Takes the place of a heads output the caller left out. The names it points at belong to
+    // the same loan as the data, so the array release frees them too.
+    char** unreported = nullptr;
+    return sr::getArray<T>(name, link, data, dims, heads != nullptr ? heads : &unreported, depth);
+}
+
+}  // namespace
+
 // Defines nine extern "C" functions per element type: scalar put and get, list put, get and
 // release, and array put, get and release. Put takes the wider type W, which is handed to
 // putScalar<T>. List release passes the length so it can be checked against the loan. Array
-// release uses only data and depth, and ignores the dims and heads pointers.
+// get accepts null heads from a caller that does not want the head names. Array release uses
+// only data and depth, and ignores the dims and heads pointers, so null heads are fine there too.
 #define SR_NUMBER_EXPORTS(Name, T, W)                                                                   \
     SR_API int SRPut##Name(SRLINK link, W value) { return sr::putScalar<T>("SRPut" #Name, link, value); } \
     SR_API int SRGet##Name(SRLINK link, T* value) { return sr::getScalar<T>("SRGet" #Name, link, value); } \
@@ -24,7 +40,7 @@
         return sr::putArray<T>("SRPut" #Name "Array", link, data, dims, heads, depth);               \
     }                                                                                                   \
     SR_API int SRGet##Name##Array(SRLINK link, T** data, int** dims, char*** heads, int* depth) {      \
-        return sr::getArray<T>("SRGet" #Name "Array", link, data, dims, heads, depth);               \
+        return getArrayOptionalHeads<T>("SRGet" #Name "Array", link, data, dims, heads, depth);      \
     }                                                                                                   \
     SR_API void SRRelease##Name##Array(SRLINK link, T* data, int*, char**, int depth) {                \
         sr::releaseArray<T>("SRRelease" #Name "Array", link, data, depth);                            \
